The wake timer tests leave gaps in what they pin down. A timer meant for two hours ahead passes with any remaining time above ninety minutes, however late. The check that a refused wake timer holds nothing counts descriptors after the service object has gone, so it cannot catch a leak. Tighten both. Also cover a timer that has never been set, a past due time expiring exactly once, a new due time after one has fired, a clock the kernel refuses, and a replacement refused after the capability is lost. A wrong wake-up can cost a bid.

The contract of `WakeTimer` is short: `Set` closes the previous timer and arms a new one without a period, a past due time fires at once, and a false return means there is no timer at all. `Descriptor()` gives -1 when nothing is armed. The tests should fail when any part of that stops being true, and at several points they would not.

The first weak point is the due time. After setting one hour and then two hours, the test reads the remaining time with `timerfd_gettime` and expects `it_value.tv_sec` to be greater than `90 * 60`. That separates the second due time from the first, but it has no upper limit. The alarm-clock test uses the same lower bound and does not look at the interval.

Take a timer wrongly armed three hours ahead when two hours were asked for. About 10800 seconds remain, which is more than 5400, so the present check passes. A check relative to the requested time computes about 7200 seconds until the due time and accepts at most 7205, so the same timer fails. A timer armed 91 minutes ahead has about 5460 seconds left, which also passes today and would fall below the new lower limit of about 7195.

I want this in one helper, `ExpectDueOnceAt`, because the two tests need the same judgement on different descriptors. It takes the requested time point, reads what is left, compares that with the time until the due time, checks that both interval fields are zero, and checks that the descriptor is not readable yet. Simply adding an upper bound beside each `90 * 60` would be smaller, but it would leave the alarm-clock test without the interval check and would repeat the arithmetic.

The tolerance is five seconds either way. The helper reads the timer first and the system clock immediately afterwards, so the two values normally differ by very little, plus at most a second from dropping fractions. I do not want an exact comparison, since the scheduler can pause the test between the two reads. Five seconds is still far smaller than the hour between the two due times.

To check that a timer is not readable, I need a poll that does not wait. `Fires` always waits up to 5000 milliseconds, which is right for a timer that should fire but wasteful for one that should stay quiet. A `timeoutMs` parameter with 5000 as its default keeps the existing meaning for a plain call, and passing 0 asks only about the present moment.

The second weak point is more serious, because the check looks stronger than it is. In the test without the wake-alarm capability, `SystemPowerServices` lives inside the thread body. The final count of open timer descriptors is taken after that body has returned, when the object has already been destroyed. A descriptor that the object kept after refusing would probably be closed by its destructor before anyone counts.

With `before` equal to 0 and one stray descriptor held during the refusal, the present count is 0 once the object has gone, so the test passes. If the count is taken inside the body, right after `SetWakeTimer`, it is 1 and the test fails as it should. I keep the final count as well, because it still shows that nothing outlives the object. The variable for the inner count starts at `before + 1`, so it cannot pass without having been assigned.

For past due times, the test only shows that the descriptor becomes readable. Reading it returns the number of expirations, which should be 1 for a one-shot timer, and afterwards the descriptor should be quiet. The read could block if the timer never fired, so the `Fires` check before it has to become an assertion. That stops the test at the first broken due time instead of going on to the next, which I prefer to a hang.

Next come the transitions. A timer that has already fired leaves a readable descriptor, and setting a new due time has to replace it with one that is armed and quiet. Setting an hour in the past, waiting for it to fire, then setting an hour ahead covers this, and the descriptor count must be one above the starting count. In the existing replacement test I also check that `Descriptor()` is -1 before the first `Set`, and that the first due time is armed correctly before it is replaced.

The refusals need two cases. `timerfd_create` does not take `CLOCK_PROCESS_CPUTIME_ID`, so a `WakeTimer` on that clock has to return false, keep -1 and open nothing, and that needs no privileges. It says nothing about a timer that was armed before the refusal, though, since the clock is fixed at construction and such a timer never gets armed at all.

For that second case I use the default alarm clock on a thread of its own: arm once, lower `CAP_WAKE_ALARM` for that thread, then set again. The kernel refuses the new alarm timer, and the old one must be gone as well, since keeping it would wake the machine at a time the caller has already replaced. The descriptor and the count are recorded while the timer object is still alive, for the same reason as in the service test. Lowering the capability on a separate thread leaves the thread that runs the other tests as it was.

This case only works where the process may create an alarm timer in the first place and may change its capabilities. Otherwise it skips with a message, as the neighbouring capability test does when it cannot lower the capability. The outcomes all follow from the documented behaviour of `WakeTimer` and from what the kernel does with timer descriptors, so the production code should need no change. I leave out sub-second precision, because the class does not promise it in so many words. The only new include is `<cstdint>`, for the expiration count.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,24 @@
   return {};
 }
 
-bool Fires(int fd) {
+// Whether the timer has fired or does so within `timeoutMs`; 0 asks about this moment only.
+bool Fires(int fd, int timeoutMs = 5000) {
   pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-  return poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
+  return poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Expects the timer to be armed for `due`, give or take a few seconds, without a period, and
+// not to have fired yet.
+void ExpectDueOnceAt(int fd, system_clock::time_point due) {
+  itimerspec left{};
+  ASSERT_EQ(timerfd_gettime(fd, &left), 0) << std::strerror(errno);
+  const auto untilDue =
+      std::chrono::duration_cast<std::chrono::seconds>(due - system_clock::now()).count();
+  EXPECT_GE(left.it_value.tv_sec, untilDue - 5);
+  EXPECT_LE(left.it_value.tv_sec, untilDue + 5);
+  EXPECT_EQ(left.it_interval.tv_sec, 0);
+  EXPECT_EQ(left.it_interval.tv_nsec, 0);
+  EXPECT_FALSE(Fires(fd, 0));
 }
 
 TEST(WakeTimer, a_new_timer_replaces_and_closes_the_one_before) {
@@ -59,14 +75,12 @@
   {
     WakeTimer timer(CLOCK_REALTIME);
     const system_clock::time_point now = system_clock::now();
+    EXPECT_EQ(timer.Descriptor(), -1);  // nothing is armed before the first Set
     ASSERT_TRUE(timer.Set(now + 1h));
+    ExpectDueOnceAt(timer.Descriptor(), now + 1h);
     ASSERT_TRUE(timer.Set(now + 2h));
     EXPECT_EQ(OpenTimerFds().size(), before + 1);
-    itimerspec left{};
-    ASSERT_EQ(timerfd_gettime(timer.Descriptor(), &left), 0);
-    EXPECT_GT(left.it_value.tv_sec, 90 * 60);  // armed for the second due time, not the first
-    EXPECT_EQ(left.it_interval.tv_sec, 0);
-    EXPECT_EQ(left.it_interval.tv_nsec, 0);
+    ExpectDueOnceAt(timer.Descriptor(), now + 2h);  // the second due time, not the first
   }
   EXPECT_EQ(OpenTimerFds().size(), before);
 }
@@ -80,8 +94,54 @@
   for (const system_clock::time_point due : cases) {
     WakeTimer timer(CLOCK_REALTIME);
     ASSERT_TRUE(timer.Set(due)) << due.time_since_epoch().count();
-    EXPECT_TRUE(Fires(timer.Descriptor())) << due.time_since_epoch().count();
+    // Asserted, as the read below could block on a timer that has not fired.
+    ASSERT_TRUE(Fires(timer.Descriptor())) << due.time_since_epoch().count();
+    std::uint64_t expirations = 0;
+    ASSERT_EQ(read(timer.Descriptor(), &expirations, sizeof(expirations)),
+              static_cast<ssize_t>(sizeof(expirations)));
+    EXPECT_EQ(expirations, 1u) << due.time_since_epoch().count();
+    EXPECT_FALSE(Fires(timer.Descriptor(), 0)) << due.time_since_epoch().count();
   }
+}
+
+TEST(WakeTimer, a_timer_that_has_fired_gives_way_to_the_next_due_time) {
+  const size_t before = OpenTimerFds().size();
+  WakeTimer timer(CLOCK_REALTIME);
+  ASSERT_TRUE(timer.Set(system_clock::now() - 1h));
+  ASSERT_TRUE(Fires(timer.Descriptor()));
+  const system_clock::time_point due = system_clock::now() + 1h;
+  ASSERT_TRUE(timer.Set(due));
+  EXPECT_EQ(OpenTimerFds().size(), before + 1);
+  ExpectDueOnceAt(timer.Descriptor(), due);
+}
+
+TEST(WakeTimer, a_clock_the_kernel_refuses_reports_false_and_holds_no_timer) {
+  const size_t before = OpenTimerFds().size();
+  WakeTimer timer(CLOCK_PROCESS_CPUTIME_ID);  // timerfd_create takes no CPU-time clock
+  EXPECT_FALSE(timer.Set(system_clock::now() + 1h));
+  EXPECT_EQ(timer.Descriptor(), -1);
+  EXPECT_EQ(OpenTimerFds().size(), before);
+}
+
+TEST(WakeTimer, a_refused_replacement_leaves_no_timer_behind) {
+  const size_t before = OpenTimerFds().size();
+  bool lowered = false;
+  bool replaced = true;
+  int descriptor = 0;
+  size_t held = before + 1;
+  testing::RunOnOwnThread([&] {
+    WakeTimer timer;
+    if (!timer.Set(system_clock::now() + 1h)) return;
+    lowered = testing::SetThreadCapability(CAP_WAKE_ALARM, false);
+    if (!lowered) return;
+    replaced = timer.Set(system_clock::now() + 2h);
+    descriptor = timer.Descriptor();
+    held = OpenTimerFds().size();  // counted while the timer object is still there
+  });
+  if (!lowered) GTEST_SKIP() << "cannot arm an alarm and then give up the capability here";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(held, before);
 }
 
 TEST(SystemWakeTimer, arms_the_alarm_clock_where_permitted_and_replaces_it) {
@@ -105,9 +165,7 @@
   for (const int fd : after) {
     const std::string clock = FdInfo(fd, "clockid");
     if (std::stoi(clock.empty() ? "-1" : clock) != CLOCK_REALTIME_ALARM) continue;
-    itimerspec left{};
-    ASSERT_EQ(timerfd_gettime(fd, &left), 0);
-    EXPECT_GT(left.it_value.tv_sec, 90 * 60);
+    ExpectDueOnceAt(fd, now + 2h);
     return;
   }
   ADD_FAILURE() << "no timerfd on CLOCK_REALTIME_ALARM is open";
@@ -117,13 +175,16 @@
   const size_t before = OpenTimerFds().size();
   bool lowered = false;
   bool armed = true;
+  size_t held = before + 1;
   testing::RunOnOwnThread([&] {
     lowered = testing::SetThreadCapability(CAP_WAKE_ALARM, false);
     SystemPowerServices power(kNoBus);
     armed = power.SetWakeTimer(system_clock::now() + 1h);
+    held = OpenTimerFds().size();  // counted before the services go and close what they hold
   });
   if (!lowered) GTEST_SKIP() << "cannot change this thread's capabilities";
   EXPECT_FALSE(armed);
+  EXPECT_EQ(held, before);
   EXPECT_EQ(OpenTimerFds().size(), before);
 }
 
